The fixture cases for `netplan design` check the written rows for only a few looping settings: the defaults, two `--stop-points` targets, and points scoring without division by cost. No case there shows what `--stop-hubs`, `--stop-large`, `--large-size`, `--stop-taille`, `--hubs-on-one-loop` or a raw `--params` table does to the network. Add hand-worked cases for these settings, for two targets given together, and for the other two scoring combinations. Include targets just either side of a reached share, so that a wrong denominator or comparison shows up. Keep the existing cases and checks.

The four entries of `kCases` vary only `--stop-points`, `--score` and `--no-per-cost`. The other looping options also change which links Bouclage adds, yet no entry in this table runs a design with them and compares its rows. If the hub, large-point or taille scenario used the wrong quantity, these cases would still pass. That is the gap I want to close, and the fixture is small enough to work out each answer by hand.

The fixture is richer than the present cases suggest. The tree and the built link form the path 1-2-3-4-5-6, point 2 starts as the main loop, and the choice is between 1-4 and 1-6. With the settings I have in mind, the design ends in one of four ways: nothing added, 1-4 alone, 1-6 alone, or 1-4 followed by 1-6. The four existing entries already contain the loops, routes and demand report for each of them. A new case therefore needs no new route calculation, only an argument for which of the four networks it reaches.

This decides the shape of the table. At present each `Case` carries its own copy of the three CSV texts and the two on-loop counts. With more than a dozen new cases, that would mean pasting the same long strings repeatedly, and a reader could not easily see that two settings are meant to give the same design. I prefer to put the expected files and counts in a `Network` struct, define the four networks once, and let each `Case` hold a name, its options and a pointer to its network. A pointer keeps `Case` an ordinary copyable aggregate, which suits `ValuesIn`.

I considered a separate test that reads only `loops.csv` for the new options. It would be shorter, but it would skip the routes, the demand report, the summary counts and the GeoJSON counts that `WritesTheRowsOfEveryStage` already compares. Running the new settings through the same parameterised test gives them all of those checks, and the body only has to read its expected values from the network.

The stop targets follow from the state after 1-4. The loop 1-2-3-4 then secures 4 of the 6 linked points, which is about 66.7 percent. It also secures the only hub, and 1650 of the 1810 taille on the path, about 91.2 percent. The header of Bouclage says a scenario stops the looping once its share is not strictly below the threshold divided by 100.0. So `--stop-points 66` must end with 1-4 alone, while `--stop-points 67` must go on to 1-6.

The value 66 does something the existing 50 cannot. Point 7 is on no link, so it belongs to no sub-network and must stay out of the denominator. If it were counted, the share after 1-4 would be 4 of 7, about 57 percent. A target of 50 would still stop in the right place, and the mistake would go unseen. A target of 66 would not stop, and `loops.csv` would gain a second row.

The same reasoning gives the pair for taille. With `--stop-taille 91`, 1650 / 1810 is above 0.91 and the looping stops after 1-4. With 92 it is below, and 1-6 is added. Counting the 10 of point 7 would give 1650 / 1820, about 90.7 percent, so the case at 91 would fail.

For large points, the useful question is whether a taille equal to `--large-size` counts. The header defines large as taille greater than or equal to the entry. At `--stop-large 100 --large-size 101`, the large points are 1, 2, 3 and 4, all secured by 1-4, so the design stops there. At a size of 100, point 5 has exactly that taille and is large too, so only 4 of 5 are secured and 1-6 must follow. A strict comparison would stop early at 100 and give the wrong network.

There is also the share of nothing. With `--stop-large 100` and the default size of 10000, no point of the fixture is large. The header says 0 over 0 counts as reached, so nothing is added and the result is the same network as `--stop-points 0`. This behaviour can surprise a user, so it deserves an explicit case. It is the documented result, and the test should not treat it as an error.

`--stop-hubs 100` stops after 1-4 because the single hub is then on the loop. I also want two targets together, `--stop-points 100 --stop-hubs 100`. Only the hub target is met after 1-4, and the first scenario to reach its threshold ends the looping. If the targets had to be met jointly, 1-6 would be added as well, so the expected 1-4 alone tells the two readings apart.

The scoring cases complete the four combinations of basis and cost. With `--score points` divided by cost, 1-6 scores 5 / 6 against 3 / 5 for 1-4. With taille and `--no-per-cost`, it scores 1610 against 1450. In both cases 1-6 is taken first, closes the whole path into one loop and leaves no candidate, so the expected file has the single row 1,6,6. The defaults write 1,4,5 and then 1,6,6, so a flag that was ignored would be visible.

`--hubs-on-one-loop` has an effect even with a single hub, because point 1 rather than point 2 is then the initial main loop. Every other linked point hangs on one branch from it. From there 1-4 secures 2, 3 and 4, worth 650 / 5 = 130, while 1-6 secures 2 to 6, worth 810 / 6 = 135. The order therefore flips from the default, where 1-4 leads with 290 against 268, and 1-6 alone is the answer. I avoid combining this option with a hub target. That design would add nothing, and how the summary counts such a hub would have to be checked first.

Two raw tables belong in the same list. One sets the score basis to 1 and the division entry to 0, and must give the same network as `--score points --no-per-cost`. The other puts 2 in the first switch with a threshold of 0. The header says only exactly 1 switches a scenario on, so the looping must run as by default; reading any nonzero value as on would stop it before the first link.

The opening comment is where the hand calculation lives, so it has to grow with the cases. It should give the shares after 1-4, the large-point boundary and the two scores from the hub, so that a failing case can be checked against the arithmetic. The existing names, options and expected values stay as they are, and every comparison in the body remains. Only the place that holds the expected values moves.

@@ -9,9 +9,19 @@
 // Bouclage (default: taille per unit of cost): point 2 is the first with two link ends and becomes
 // the main loop; 1-4 secures 1, 3, 4 (1450 / 5 = 290), 1-6 secures 1, 3, 4, 5, 6 (1610 / 6 = 268);
 // 1-4 is added, then 1-6 secures 5 and 6 (160 / 6) against 3-5 securing 5 (100 / 4): 1-6.
-// With --stop-points 50, 4 of the 6 linked points are secured after 1-4 and the looping stops; with
-// --stop-points 0 the target is met before anything is added.
-// With --score points --no-per-cost, 1-6 secures 5 points against 3 for 1-4 and closes one loop.
+// 1-4 alone secures 4 of the 6 linked points (66.7 %), the hub, and 1650 of their taille of 1810
+// (91.2 %); point 7, on no link, counts in neither total. The looping stops there with
+// --stop-points 50 or 66, --stop-hubs 100 or --stop-taille 91, and goes on to 1-6 with
+// --stop-points 67 or --stop-taille 92. Of two targets, the first one met stops it.
+// A point is large from a taille of --large-size on: at 101 the large points are 1 to 4, all secured
+// by 1-4; at 100 point 5 is large too, and 1-6 is added.
+// With --stop-points 0, or with --stop-large when no point is large (0 over 0), the target is met
+// before anything is added.
+// 1-6 closes the whole path and leaves no candidate when it outscores 1-4 from the start: with
+// --score points (5 / 6 against 3 / 5), with --no-per-cost (1610 against 1450, or 5 points against
+// 3), and with --hubs-on-one-loop, where the hub is the main loop at first: 1-6 then secures 2 to 6
+// (810 / 6 = 135) and 1-4 only 2, 3 and 4 (650 / 5 = 130).
+// In a raw table a switch is on only when it is exactly 1: a 2 leaves the defaults' design.
 // Dijkstra: 6 -> 1 goes direct (6 < 9), 5 -> 2 by 4 and 3 (5 < 7); 3 -> 3 and 7 -> 1 give no row,
 // and demand_report.csv says so: 6 -> 1 at 6 on 1 link, 5 -> 2 at 5 on 3, the others not routed.
 // Without 1-6, 6 -> 1 costs 9 by 5, 4 and by 5, 4, 3, 2: the path settled first (by 4) is kept.
@@ -31,9 +41,8 @@
 using netplan_test::netplan;
 using nlohmann::json;
 
-struct Case {
-    const char* name;
-    const char* options;
+// What a design of the fixture writes, once its loop links are chosen.
+struct Network {
     const char* loops;       // loops.csv
     const char* routes;      // routes.csv
     const char* report;      // demand_report.csv after its header
@@ -41,33 +50,72 @@
     int hubs_on_loop;        // of 1
 };
 
+struct Case {
+    const char* name;
+    const char* options;
+    const Network* network;  // the one the options lead to
+};
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const char* const kTree = "id1,id2,cost\n4,5,1\n2,3,2\n3,4,2\n5,6,3\n";
 
+// The four networks the options below lead to, named by the loop links added.
+const Network kNoLoop = {
+    "id1,id2,cost\n",
+    "point,predecessor,cost\n1,2,1\n2,3,2\n3,4,2\n4,5,1\n5,6,3\n",
+    "6,1,1,9,5\n5,2,1,5,3\n3,3,0,,\n7,1,0,,\n", 0, 0};
+const Network kLoop14 = {
+    "id1,id2,cost\n1,4,5\n",
+    "point,predecessor,cost\n1,4,5\n2,3,2\n3,4,2\n4,5,1\n5,6,3\n",
+    "6,1,1,9,3\n5,2,1,5,3\n3,3,0,,\n7,1,0,,\n", 4, 1};
+const Network kLoop16 = {
+    "id1,id2,cost\n1,6,6\n",
+    "point,predecessor,cost\n1,6,6\n2,3,2\n3,4,2\n4,5,1\n",
+    "6,1,1,6,1\n5,2,1,5,3\n3,3,0,,\n7,1,0,,\n", 6, 1};
+const Network kLoops14And16 = {
+    "id1,id2,cost\n1,4,5\n1,6,6\n",
+    "point,predecessor,cost\n1,6,6\n2,3,2\n3,4,2\n4,5,1\n",
+    "6,1,1,6,1\n5,2,1,5,3\n3,3,0,,\n7,1,0,,\n", 6, 1};
+
 const Case kCases[] = {
-    {"defaults", "", "id1,id2,cost\n1,4,5\n1,6,6\n",
-     "point,predecessor,cost\n1,6,6\n2,3,2\n3,4,2\n4,5,1\n", "6,1,1,6,1\n5,2,1,5,3\n3,3,0,,\n7,1,0,,\n", 6, 1},
-    {"stop_points_50", "--stop-points 50", "id1,id2,cost\n1,4,5\n",
-     "point,predecessor,cost\n1,4,5\n2,3,2\n3,4,2\n4,5,1\n5,6,3\n", "6,1,1,9,3\n5,2,1,5,3\n3,3,0,,\n7,1,0,,\n", 4, 1},
-    {"stop_points_0", "--stop-points 0", "id1,id2,cost\n",
-     "point,predecessor,cost\n1,2,1\n2,3,2\n3,4,2\n4,5,1\n5,6,3\n", "6,1,1,9,5\n5,2,1,5,3\n3,3,0,,\n7,1,0,,\n", 0, 0},
-    {"points_not_per_cost", "--score points --no-per-cost", "id1,id2,cost\n1,6,6\n",
-     "point,predecessor,cost\n1,6,6\n2,3,2\n3,4,2\n4,5,1\n", "6,1,1,6,1\n5,2,1,5,3\n3,3,0,,\n7,1,0,,\n", 6, 1},
+    {"defaults", "", &kLoops14And16},
+    // Stop targets, on either side of the share that 1-4 reaches.
+    {"stop_points_0", "--stop-points 0", &kNoLoop},
+    {"stop_points_50", "--stop-points 50", &kLoop14},
+    {"stop_points_66", "--stop-points 66", &kLoop14},
+    {"stop_points_67", "--stop-points 67", &kLoops14And16},
+    {"stop_hubs_100", "--stop-hubs 100", &kLoop14},
+    {"stop_taille_91", "--stop-taille 91", &kLoop14},
+    {"stop_taille_92", "--stop-taille 92", &kLoops14And16},
+    {"stop_large_from_101", "--stop-large 100 --large-size 101", &kLoop14},
+    {"stop_large_from_100", "--stop-large 100 --large-size 100", &kLoops14And16},
+    {"stop_large_without_any", "--stop-large 100", &kNoLoop},
+    {"first_target_met_stops", "--stop-points 100 --stop-hubs 100", &kLoop14},
+    // Scores and the start of the main loop.
+    {"points_per_cost", "--score points", &kLoop16},
+    {"points_not_per_cost", "--score points --no-per-cost", &kLoop16},
+    {"taille_not_per_cost", "--no-per-cost", &kLoop16},
+    {"hubs_on_one_loop", "--hubs-on-one-loop", &kLoop16},
+    // Raw tables.
+    {"raw_points_not_per_cost", "--params 0,0,0,0,0,0,10000,1,0,0,0,0,0", &kLoop16},
+    {"raw_switch_2_is_off", "--params 2,0,0,0,0,0,10000,0,0,0,1,0,0", &kLoops14And16},
 };
 
 class Design : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Design, WritesTheRowsOfEveryStage) {
     const Case& c = GetParam();
+    const Network& net = *c.network;
     Scratch s;
     const Outcome r = netplan(std::string("design ") + NETPLAN_FIXTURE + " --out " + q(s / "out") + " " +
                           c.options);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(without_length(read(s / "out" / "tree.csv")), kTree);
-    EXPECT_EQ(without_length(read(s / "out" / "loops.csv")), c.loops);
-    EXPECT_EQ(without_length(read(s / "out" / "routes.csv")), c.routes);
-    EXPECT_EQ(read(s / "out" / "demand_report.csv"), std::string("origin,destination,routed,distance,links\n") + c.report);
+    EXPECT_EQ(without_length(read(s / "out" / "loops.csv")), net.loops);
+    EXPECT_EQ(without_length(read(s / "out" / "routes.csv")), net.routes);
+    EXPECT_EQ(read(s / "out" / "demand_report.csv"),
+              std::string("origin,destination,routed,distance,links\n") + net.report);
     EXPECT_NE(r.output.find("links.csv: 1 link left out"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("line 10)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("demands.csv: 1 demand left out"), std::string::npos) << r.output;
@@ -76,9 +124,9 @@
     EXPECT_EQ(sum["stages"]["prekruskal"]["components"], 6);
     EXPECT_EQ(sum["stages"]["kruskal"]["links"], 4);
     EXPECT_EQ(sum["stages"]["kruskal"]["cost"], 8.0);
-    EXPECT_EQ(sum["on_loop"]["points"]["on_loop"], c.points_on_loop);
+    EXPECT_EQ(sum["on_loop"]["points"]["on_loop"], net.points_on_loop);
     EXPECT_EQ(sum["on_loop"]["points"]["total"], 7);
-    EXPECT_EQ(sum["on_loop"]["hubs"]["on_loop"], c.hubs_on_loop);
+    EXPECT_EQ(sum["on_loop"]["hubs"]["on_loop"], net.hubs_on_loop);
     EXPECT_EQ(sum["input"]["links_left_out"], 1);
     EXPECT_EQ(sum["input"]["demands_left_out"], 1);
     EXPECT_EQ(sum["demands"]["routed"], 2);
@@ -99,8 +147,8 @@
     auto rows = [](const std::string& csv) {
         return static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1;
     };
-    std::map<std::string, int> want = {{"point", 7}, {"built", 1}, {"tree", 4}, {"route", rows(c.routes)}};
-    if (rows(c.loops) > 0) want["loop"] = rows(c.loops);
+    std::map<std::string, int> want = {{"point", 7}, {"built", 1}, {"tree", 4}, {"route", rows(net.routes)}};
+    if (rows(net.loops) > 0) want["loop"] = rows(net.loops);
     EXPECT_EQ(count, want);
 }
 
